When a drive has an active fault, the live alarm rows show its name but not the number the drive reported. If the model's alarm table has no entry for a code, the user sees only the fallback text and cannot tell support which code it was. Please show the number in the third column of the fault row: the decimal fault code on ordinary models, and on the ZQ5500 each fault word in hexadecimal, with eight digits for the second word and four for the others. The column should be blank without an active fault, and no number should remain beside a link-state text or the no-value text.

On ordinary models the fault row gets its text from `FaultTextsOfCode(drive, effective[0])`, and only `fault.name` goes into slot 1. On the ZQ5500, slots 1 to 3 get the joined names of each word's active bits, or the no-fault text. In both layouts the number behind the name is at hand in `effective`, but it is used to look up texts and to decide what is written or blanked, and never reaches the row.

That matters most when the lookup fails. `FaultTextsOfCode` answers a code that has no alarm entry with the fallback text and no explanations. Suppose the drive reports 17 and the table lacks it: slot 1 then reads as the fallback text, exactly as it would for an unlisted 18, and the one fact that could identify the fault is gone. A ZQ5500 bit that selects a row beyond the table has the same problem, because its name is the fallback text too.

I put the number in the third column instead of appending it to the name. The name text stays exactly as it is for anything that reads the second column, and on the ZQ5500 a number inside a comma-separated list would be confusing. The record rows use that column for units, so the view probably displays it already, though its column heading may deserve a look. I also considered showing the number only for unknown codes, but a number that appears only sometimes is harder to explain, and a known code is just as useful when someone looks it up in a manual.

The two layouts need different formats. An ordinary code is a number that is matched against the alarm table, so it is printed in decimal and stays blank below 1, the same limit that decides whether causes and remedies are written. A ZQ5500 word is a set of bits, so hexadecimal suits it. The second word holds 32 bits and gets eight digits, while the first and third use sixteen bits and get four. I convert the value to unsigned before formatting, because bit 31 alone makes the second word negative as an `int`.

With an ordinary model and an active code of 17, slot 1 today holds the name and nothing about 17; afterwards its third column holds "17". On a ZQ5500 whose words are 5, 0 and 0, slot 1 today lists the names of bits 0 and 2, and slots 2 and 3 hold the no-fault text. Afterwards slot 1 also shows "0x0005", while slots 2 and 3 have a blank third column. A second word with only bit 31 set gives "0x80000000".

The link state needs care, because `UpdateLinkState` reuses the fault rows. It writes the link text into slot 1 in every state, so the number there has to go every time; otherwise the connecting text could stand next to an old fault code. When the drive is not online, the loop also overwrites the slots from 2 on with the no-value text. On the ZQ5500, slots 2 and 3 are fault words and must lose their numbers as well. On other models slot 2 onwards is not a fault row, and its third column may hold a parameter's unit, so I clear those two slots only when `m_bZQ5500` is set. When the drive is online the function returns before that loop, so slots 2 and 3 keep both their names and their numbers.

The writing goes through a small file-local function that takes the slot table and skips a slot that does not exist. A new member would have to be declared in the class header, and nothing outside needs it. The existence check is needed because `UpdateLinkState` may run for a drive whose layout has no fault row.

Tests should pin down the decimal code for both a listed and an unlisted fault, the two hexadecimal widths including bit 31, and the blank column once the fault is gone. They should also cover a lost link on both layouts, checking that a record row's unit survives on an ordinary model, and an online state on the ZQ5500 that clears slot 1 only.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +49,28 @@
   if (!drive.m_pTables || group < 0 || group >= kDriveGroups || index < 0) return nullptr;
   const tagFunGroup& g = drive.m_pTables->groups[static_cast<std::size_t>(group)];
   return index < std::min<int>(g.count, kDriveGroupSize) ? &g.entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The number of an active fault as the drive reports it; empty below 1, where no fault is active.
+std::string FaultCodeText(int code) {
+  return code >= 1 ? std::to_string(code) : std::string();
+}
+
+// A ZQ5500 fault word in hexadecimal, one digit per four fault bits; empty when no bit is set.
+// The second word holds 32 bits, the other two use 16.
+std::string FaultWordText(int word, int value) {
+  if (value == 0) return {};
+  char text[16];
+  // Unsigned, since bit 31 alone makes the second word negative.
+  std::snprintf(text, sizeof(text), "0x%0*X", word == 1 ? 8 : 4, static_cast<unsigned>(value));
+  return text;
+}
+
+// Writes the third column of a fault row, which has no unit to show there. A missing slot is
+// skipped, as with the values.
+void SetFaultNumber(std::array<tagAlarmSlot, kAlarmSlots>& slots, int slot, const std::string& text) {
+  tagAlarmSlot& row = slots[static_cast<std::size_t>(slot)];
+  if (row.exists) row.text[2] = text;
 }
 
 }  // namespace
@@ -182,7 +205,11 @@
     }
   }
   const std::string noFault = GetLangText("IDS_CMachine_str22");
-  for (int w = 0; w < 3; ++w) SetValue(1 + w, names[w].empty() ? noFault : names[w]);
+  for (int w = 0; w < 3; ++w) {
+    SetValue(1 + w, names[w].empty() ? noFault : names[w]);
+    // The word itself still tells the bits apart whose alarm rows are missing from the table.
+    SetFaultNumber(m_slots, 1 + w, FaultWordText(w, effective[w]));
+  }
 }
 
 void CAlarmRows::UpdateFaults() {
@@ -207,6 +234,9 @@
   if (!m_bZQ5500) {
     const tagFaultTexts fault = FaultTextsOfCode(drive, effective[0]);
     SetValue(1, fault.name);
+    // A code without an alarm entry has only the fallback text as its name, so the number is what
+    // identifies it.
+    SetFaultNumber(m_slots, 1, FaultCodeText(effective[0]));
     ShowRecordValues();
     const int n = m_nRecordLength;
     if (effective[0] >= 1) {
@@ -239,7 +269,15 @@
                                                       : g_strNoValue;
   SetValue(0, m_pMachine->GetEventText());
   SetValue(1, text);
+  // Slot 1 holds the link text now, so the number of a fault must not stay beside it.
+  SetFaultNumber(m_slots, 1, {});
   if (state == kConnOnline) return;
+  // The other two fault words lose their names below. In the other layout these slots are no fault
+  // rows, and their third column may hold a unit that has to stay.
+  if (m_bZQ5500) {
+    SetFaultNumber(m_slots, 2, {});
+    SetFaultNumber(m_slots, 3, {});
+  }
   // The end n + 3 suits both layouts: it is the remedies row in one and the last record row on the
   // ZQ5500, whose detail rows are not touched.
   for (int s = 2; s <= m_nRecordLength + 3 && s < kAlarmSlots; ++s) SetValue(s, g_strNoValue);
